ParseStatementText misreads two kinds of statement. When TO directly follows a closing bracket and a blank-separated TO comes later, the later one is taken as the keyword, so the expression swallows the real results. When a comma stands behind the closing ";", text from behind the ";" ends up in the result names. The first TO, whether a blank or a closing bracket stands before it, should divide the statement, and the result list should end at its first ";". Otherwise a statement with trailing text gets wrong operands and result bits. A text without TO should still ask its question twice.

ParseStatementText decides where TO is by asking two yes-or-no questions in a fixed order: does the upper-cased text hold " TO ", and if not, does it hold ")TO ". The order of the questions stands in for the order in the text, and the two are not the same thing. If a statement is divided by ")TO " and a " TO " appears anywhere later, the first question succeeds and the later keyword wins. The expression and the results each repeat this test, so both go wrong together.

Take "ASSIGN (A OR B)TO C; GO TO D". Under the present lines " TO " is found between GO and D, so the results part is "D". It has no comma and no ";", which leaves a single empty result name. The expression is cut at the same late place, and after normalising it should come out as "(A+B)TOC;GO". The name C, which is the result the statement is about, ends up inside an operand name. With the keyword taken by position, the expression is "(A+B)" and the results are just C.

The second fault is in SplitResults. It walks the commas first and looks for the ";" only in what remains after the last comma. The ";" is meant to close the list, yet a comma behind it is still treated as a separator. For "ASSIGN A TO B; SPARE, UNUSED" the loop cuts at the comma and pushes "B; SPARE", then finds no ";" in the remaining " UNUSED" and drops it. The one result is therefore called "B; SPARE". Nothing signals a problem, because that is a non-empty string like any other.

Both faults have the same root: text behind the end of the statement influences how the statement is read. I want the keyword to be the first one in the text and the list to stop at the first ";" in the results part. Then trailing words in either example have no say in the outcome.

For the keyword, simply swapping the two questions is not enough. It would repair the bracket case and break its mirror image: in "ASSIGN A TO B; (X)TO C" the later ")TO " would then win over the proper " TO ". So I search for "TO " and look at the character before each hit, accepting a blank or a closing bracket. The first accepted hit is the earliest keyword of either form. The search starts at index 1, because a TO at the very start of the text has no character before it, and the present patterns do not match it there either.

The two forms differ in what belongs to the expression. In " TO " the blank is part of the keyword, so the expression ends before it. In ")TO " the bracket closes a group and has to stay, which the present code handles by appending a ")" to the text before the key. If the search returns both the end of the expression and the start of the results, the bracket simply stays in the slice. Excluding the blank also matters for more than tidiness: the helper that looks for ASSIGN counts characters when that word is absent, so the slice should have the same length as today.

Since the text is already upper-cased once, both halves can be views of that string. TextBefore and TextAfter would search for a key again, which is exactly the second decision I want to avoid. The string outlives both views, as it is a local of the same function. TextAfter still takes the expression past ASSIGN, and TrimUpper and ConvertOperators follow it as they do now.

In SplitResults I find the ";" first, remember whether there was one, and cut the view there before the comma loop runs. The loop itself can stay as it is. The rule that the last name counts only when ";" closes it also holds: "B, C" still yields only B, and "B, C;" yields both. An empty last piece, as in "B, ;", still gives an empty second name, and a list with neither comma nor ";" still gives one empty entry.

An alternative would be to cut the whole statement at its first ";" before looking for TO. I avoid that because a text whose ";" precedes its TO would suddenly count as having no TO, and the user would be asked whether to close the program. The missing-TO path keeps its shape: AskAboutMissingTo runs once for the results and once for the expression, and both halves start from the whole text. The list there also stops at the first ";", since it goes through the same SplitResults.

Tests should pin the two examples above with both the expression and the results, plus the mirrored "ASSIGN A TO B; (X)TO C", which must keep giving A and B. A list with several names before the ";" and a comma behind it, such as "ASSIGN A TO B, C; D, E;", should give B and C only. It is also worth asserting that "ASSIGN A" still raises exactly two questions when the answer is No, because the two separate branches are easy to merge by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "logic/expression_names.h"
 #include "logic/operand_lookup.h"
@@ -13,8 +14,25 @@
 namespace veldra {
 namespace {
 
-bool Holds(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// Where the keyword TO divides a statement.
+struct ToKeyword {
+    // A blank before TO belongs to the keyword, a bracket to the expression.
+    std::size_t expressionEnd;
+    std::size_t resultsStart;
+};
+
+// The first TO of an upper-cased text that stands behind a blank or a closing bracket and
+// before a blank, whichever of the two it is; none when the text has no such TO.
+std::optional<ToKeyword> FindTo(std::string_view upper) {
+    constexpr std::string_view kKeyword = "TO ";
+    for (std::size_t at = upper.find(kKeyword, 1); at != std::string_view::npos;
+         at = upper.find(kKeyword, at + 1)) {
+        const char before = upper[at - 1];
+        if (before == ' ' || before == ')') {
+            return ToKeyword{before == ')' ? at : at - 1, at + kKeyword.size()};
+        }
+    }
+    return std::nullopt;
 }
 
 // The question a statement without TO asks; Yes ends the program.
@@ -31,14 +49,20 @@
 // Walks the list with a view, so that a statement with thousands of results costs no more
 // than its length.
 std::vector<std::string> SplitResults(std::string_view rest) {
+    // The first ";" ends the list: a comma behind it separates no results.
+    const std::size_t semicolon = rest.find(';');
+    const bool closed = semicolon != std::string_view::npos;
+    if (closed) {
+        rest = rest.substr(0, semicolon);
+    }
     std::vector<std::string> results;
     for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos;) {
         results.push_back(TrimUpper(rest.substr(0, comma)));
         rest.remove_prefix(comma + 1);
     }
     // The last name counts only when ";" closes it.
-    if (const std::size_t semicolon = rest.find(';'); semicolon != std::string_view::npos) {
-        results.push_back(TrimUpper(rest.substr(0, semicolon)));
+    if (closed) {
+        results.push_back(TrimUpper(rest));
     }
     if (results.empty()) {
         results.emplace_back();
@@ -169,27 +193,23 @@
 
 ParsedStatement ParseStatementText(std::string_view text) {
     const std::string upper = UpperCased(text);
+    // Both parts are cut at the same TO.
+    const std::optional<ToKeyword> to = FindTo(upper);
     ParsedStatement parsed;
 
-    std::string resultsPart;
-    if (Holds(upper, " TO ")) {
-        resultsPart = TextAfter(text, " TO ");
-    } else if (Holds(upper, ")TO ")) {
-        resultsPart = TextAfter(text, ")TO ");
+    std::string_view resultsPart = upper;
+    if (to) {
+        resultsPart.remove_prefix(to->resultsStart);
     } else {
         AskAboutMissingTo();
-        resultsPart = upper;
     }
     parsed.results = SplitResults(resultsPart);
 
-    std::string expression;
-    if (Holds(upper, " TO ")) {
-        expression = TextBefore(text, " TO ");
-    } else if (Holds(upper, ")TO ")) {
-        expression = TextBefore(text, ")TO ") + ")";
+    std::string_view expression = upper;
+    if (to) {
+        expression = expression.substr(0, to->expressionEnd);
     } else {
         AskAboutMissingTo();
-        expression = upper;
     }
     parsed.expression = ConvertOperators(TrimUpper(TextAfter(expression, "ASSIGN")));
     return parsed;
